The reload tests in the volume facts suite look at only a few values each. The failure test breaks nothing but the signature, so it would still pass if a failed reload had already taken over a new slot size or table count. Extend the suite so that a successful reload is held to what a first mount of the same bytes gives, in facts and in tree. Also cover an unchanged image, another volume written over the mounted one, and a reload that succeeds after a failed one. The existing checks must keep their strength.

The reload tests are meant to show that a mounted volume can be read again over the same mapping. Each one but the last changes some bytes of the image file, calls `reload`, and looks at the values that those bytes should affect. The test that adds a second file compares the root object and the list of names. The test that writes two table entries compares `usedBlocks` and `freeBlocks`. Neither of them notices if some other fact goes wrong during the same reload.

The failure test has a sharper problem. It writes "NOPE" over the signature, expects `reload` to return false, and then checks that the root object and `usedBlocks` are the same as before. But the signature is the one thing that differs on the image. If `reload` counted the table again and stored the result before it rejected the signature, the new count would equal the old one, because the table has not changed. The `usedBlocks` check passes either way.

An example shows it. Suppose `reload` took over the slot size first and checked the signature afterwards. Under the present lines the slot size on the image is still 64, the builder's default, so nothing changes, and nothing looks at it either. If the header field at byte 44 is set to 5 first, the same faulty `reload` would leave `slotSizeBlocks` at 10, and a comparison with the value from before the call would fail.

So the failure test needs something new on the image that must not be taken over. I write the slot size field and two table entries of 0x8000 before I break the signature. For the entries to add to the count, they must be zero at first, so the builder gets `marksBlocks = false`. With its default, the builder marks the blocks below the data area as used, and overwriting entries that are already nonzero would probably leave the count unchanged.

The comparison then has to cover more than one number. I want a snapshot of the facts before the call and a second one after it. A struct with a defaulted comparison would work, but GoogleTest prints a struct that it does not know as raw bytes, so I would also have to write a printer. A `std::map` from the accessor's name to its value compares as a whole and prints as readable pairs, so a failure shows which fact differs.

The snapshot, `factsOf`, holds ten numbers: the image size, the total, described, used and free blocks, the number of clusters, and the four geometry values. I leave out `header()`, because it returns block 0 as it stands on the image. It should therefore show "NOPE" after the failed reload, which is correct and not a change of the mount. I also leave out `largestFreeBlocks`, since this suite is about what is read and counted, not about where a new file would fit.

For a successful reload, the natural reference is a first mount of the same bytes. The test support already has `readAnew`, which copies the image under the same file name and mounts the copy by the bare rules, and `MountedVolume` mounts by the same rules by default. I prefer this to a longer list of literal numbers in each test. Such a list has to be worked out again for each layout, and it would still miss the facts that nobody thought to list.

A reference of this kind has a limit: a fault that the first mount and the reload share stays hidden. That is why the comparison comes in addition to the literal expectations and replaces none of them. The test that counts the table anew still expects exactly 2 used blocks, and the test that adds a file still expects the names "First" and "Second". The comparison then covers the remaining facts, which those tests leave open today.

The tree needs the same treatment. `treeOf` walks the folders with `directoriesInPreOrder` and collects the `description` of each folder, followed by those of its files. These texts carry the names, the kinds, the sizes as displayed and the number of members, which is enough to notice a missing, extra or misplaced entry. The root is named after the volume label, and `readAnew` keeps the file name, so the root's description is the same on both sides.

The strongest case for a reload is a different volume in the same file. I build two images of 2 MiB. The second has its table at block 3, its root at block 40, its data area at block 77 and slots of 10 blocks, and all four differ from the first image. Two assertions make sure of that for the root and the data area, whose places the builder chooses in the first image. Writing the second image over the whole file needs no knowledge of where each header field is stored.

After that reload, the four geometry values must be 3, 40, 77 and 10. The root must list block 40 and hold no files, and "Folder" must contain "File". An engine that kept the old root block while it took over the other fields would fail on the block list and probably on the tree as well. The image size stays the same on purpose, since `reload` works over the same mapping and a file of another length would be a different question.

Two smaller cases complete the picture. When nothing has changed, a reload must give a new root object with equal facts and an equal tree, and a count that was added to the old one instead of replacing it would show at once. I also assert that the tree text has four lines, namely the root, "First", "Folder" and "File". Without that, two empty trees would compare as equal and the test would prove little.

The other case is recovery. After a failed reload, the signature is restored from the builder's own first four bytes and `reload` is called again. It must now succeed and take over what the failed attempt left out: a slot size of 10 and 2 used blocks, on a volume whose table and root directory were empty. This distinguishes a mount that merely kept its old state from one that can no longer be reloaded.

Apart from the new cases, the existing tests change little. The failure test still checks the returned false, the code, the message and the root object, and the facts that it compares include `usedBlocks`, so that check is kept within a wider one. Its comment has to speak of facts instead of counts. The helpers stay inside the anonymous namespace, and the standard headers for maps, strings and vectors are included directly, because the helpers name those types themselves.

@@ -6,11 +6,47 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tessary {
 namespace {
 
 using namespace test;
+
+/// The numbers that opening a volume reads or counts, by name, so that a failed comparison tells which
+/// of them differs.
+std::map<std::string, std::uint64_t> factsOf(const EMU3Filesystem &filesystem) {
+  return {{"imageSize", filesystem.imageSize()},
+          {"totalBlocks", filesystem.totalBlocks()},
+          {"describedBlocks", filesystem.describedBlocks()},
+          {"usedBlocks", filesystem.usedBlocks()},
+          {"freeBlocks", filesystem.freeBlocks()},
+          {"totalClusters", filesystem.totalClusters()},
+          {"fatStartBlock", filesystem.fatStartBlock()},
+          {"rootDirBlock", filesystem.rootDirBlock()},
+          {"dataAreaBlock", filesystem.dataAreaBlock()},
+          {"slotSizeBlocks", filesystem.slotSizeBlocks()}};
+}
+
+/// The whole tree as text: each folder, followed by its files.
+std::vector<std::string> treeOf(const EMU3Filesystem &filesystem) {
+  std::vector<std::string> lines;
+  for (const EMU3DirectoryPtr &folder : directoriesInPreOrder(filesystem.rootDirectory())) {
+    lines.push_back(folder->description());
+    for (const EMU3FilePtr &file : folder->files())
+      lines.push_back(file->description());
+  }
+  return lines;
+}
+
+/// Expects of a reloaded volume what a first mount of the same bytes gives.
+void expectAsMountedAnew(const MountedVolume &volume) {
+  const EMU3FilesystemPtr fresh = readAnew(volume.imagePath());
+  EXPECT_EQ(factsOf(*volume), factsOf(*fresh));
+  EXPECT_EQ(treeOf(*volume), treeOf(*fresh));
+}
 
 TEST(VolumeFacts, AreThoseOfTheHeaderAndTheImage) {
   // Each header value is different, so a swapped field would show.
@@ -232,6 +268,7 @@
   ASSERT_TRUE(volume->reload());
   EXPECT_NE(volume.root(), before);
   EXPECT_EQ(namesOf(volume.root()->files()), (std::vector<std::string>{"First", "Second"}));
+  expectAsMountedAnew(volume);
   // The old root object is not updated and still holds only the first file.
   EXPECT_EQ(namesOf(before->files()), std::vector<std::string>{"First"});
 }
@@ -246,6 +283,33 @@
   ASSERT_TRUE(volume->reload());
   EXPECT_EQ(volume->usedBlocks(), 2U);
   EXPECT_EQ(volume->freeBlocks(), volume->totalClusters() - 2);
+  expectAsMountedAnew(volume);
+}
+
+TEST(Reload, ReadsAnotherVolumeWrittenOverTheFirst) {
+  ImageBuilder first({.sizeBytes = 2 * kMiB});
+  first.root().addFile("First", {});
+  // Of the same size, but all four header fields and the tree are different.
+  ImageBuilder second({.sizeBytes = 2 * kMiB,
+                       .fatStartBlock = 3,
+                       .rootDirBlock = 40,
+                       .dataAreaBlock = 77,
+                       .slotSizeBlocks = 10});
+  second.root().addFolder("Folder").addFile("File", bytesOf("contents"));
+  const MountedVolume volume(first);
+  ASSERT_NE(volume->rootDirBlock(), 40U);
+  ASSERT_NE(volume->dataAreaBlock(), 77U);
+
+  patchBytes(volume.imagePath(), 0, second.build());
+  ASSERT_TRUE(volume->reload());
+  EXPECT_EQ(volume->fatStartBlock(), 3U);
+  EXPECT_EQ(volume->rootDirBlock(), 40U);
+  EXPECT_EQ(volume->dataAreaBlock(), 77U);
+  EXPECT_EQ(volume->slotSizeBlocks(), 10U);
+  EXPECT_EQ(volume.root()->blockList(), std::vector<std::int64_t>{40});
+  EXPECT_TRUE(volume.root()->files().empty());
+  EXPECT_EQ(namesOf(folderNamed(volume.root(), "Folder")->files()), std::vector<std::string>{"File"});
+  expectAsMountedAnew(volume);
 }
 
 TEST(Reload, ReadsTheHeaderAnew) {
@@ -260,20 +324,54 @@
 }
 
 TEST(Reload, FailureReportsItAndChangesNothing) {
-  ImageBuilder image;
+  ImageBuilder image({.marksBlocks = false});
   image.root().addFile("First", {});
   const MountedVolume volume(image);
   const auto root = volume.root();
-  const auto used = volume->usedBlocks();
+  const auto facts = factsOf(*volume);
+  // A new slot size and two more used entries, so that a reload which took over either of them
+  // before it failed would show.
+  patchBytes(volume.imagePath(), 44, Bytes{5, 0, 0, 0});
+  patchBytes(volume.imagePath(), 2 * kBlockBytes, Bytes{0x00, 0x80, 0x00, 0x80});
   // Breaking the signature makes the reload fail with code 1 and this message, while the tree and
-  // counts from before stay in place.
+  // facts from before stay in place.
   patchBytes(volume.imagePath(), 0, bytesOf("NOPE"));
   EMU3Error error;
   EXPECT_FALSE(volume->reload(&error));
   EXPECT_EQ(error.code, 1);
   EXPECT_EQ(error.message, "Not an E-MU 3/4 disk image (missing \"EMU3\" signature)");
   EXPECT_EQ(volume.root(), root);
-  EXPECT_EQ(volume->usedBlocks(), used);
+  EXPECT_EQ(factsOf(*volume), facts);
+}
+
+TEST(Reload, SucceedsOnceTheSignatureIsBack) {
+  const ImageBuilder image({.marksBlocks = false});
+  const MountedVolume volume(image);
+  patchBytes(volume.imagePath(), 44, Bytes{5, 0, 0, 0});
+  patchBytes(volume.imagePath(), 2 * kBlockBytes, Bytes{0x00, 0x80, 0x00, 0x80});
+  patchBytes(volume.imagePath(), 0, bytesOf("NOPE"));
+  ASSERT_FALSE(volume->reload());
+  // What the failed reload left out comes with the next one.
+  patchBytes(volume.imagePath(), 0, image.peek(0, 4));
+  ASSERT_TRUE(volume->reload());
+  EXPECT_EQ(volume->slotSizeBlocks(), 10U);
+  EXPECT_EQ(volume->usedBlocks(), 2U);
+  expectAsMountedAnew(volume);
+}
+
+TEST(Reload, OfAnUnchangedImageGivesTheSameAgain) {
+  ImageBuilder image;
+  image.root().addFile("First", {});
+  image.root().addFolder("Folder").addFile("File", bytesOf("contents"));
+  const MountedVolume volume(image);
+  const auto root = volume.root();
+  const auto facts = factsOf(*volume);
+  const auto tree = treeOf(*volume);
+  ASSERT_EQ(tree.size(), 4U); // the root, First, Folder and File
+  ASSERT_TRUE(volume->reload());
+  EXPECT_NE(volume.root(), root);
+  EXPECT_EQ(factsOf(*volume), facts);
+  EXPECT_EQ(treeOf(*volume), tree);
 }
 
 TEST(Reload, ObjectsOfTheOldTreeStayValidAsValues) {
